The monitor helpers go wrong when a coordinate or size, or the sum of a position and a size, exceeds the range of int. SplitMonitors may accept such a MONITORS word as a different monitor, and OnMonitors may call a rectangle covered that lies far off every monitor, so a test can pass for the wrong reason. A word whose numbers or far edges do not fit an int should count as malformed and give an empty list, as may a number zero-padded to excessive length. OnMonitors should judge coverage by the rectangle's true edges. Results for ordinary layouts and frames must stay the same.

Both functions do their arithmetic in int, and neither guards against a value that int cannot hold. SplitMonitors reads the four numbers with `%d` straight into the fields of a `Desktop::Rect`, then checks only that four conversions happened and that width and height are above 0. OnMonitors takes the edges from `Right()` and `Bottom()`, which return `x + width` and `y + height` as int. Signed overflow is undefined behaviour, and so is a `%d` conversion whose result does not fit. In practice both probably wrap, which is worse than a crash here because the result looks plausible.

Take the word "4294968096x600+0+0". The width is 4294967296 plus 800, so a C library that keeps the low 32 bits stores 800. The present condition then sees four conversions and a positive width, and the list holds an ordinary 800x600 monitor that MONITORS never named. With the new code the number is read in full as 4294968096, it exceeds the largest int, and SplitMonitors returns an empty list, as it already does for any other bad word.

OnMonitors can fail in the more harmful direction. Take one monitor of 800x600 at 0,0 and a rectangle at x 2147483647, y 0, with width 802 and height 600. If `Right()` wraps, it gives -2147482847. After sorting, the only horizontal cell runs from -2147482847 to 2147483647, and its doubled middle `mx` is 800, which is inside the monitor's doubled span of 0 to 1600. The doubled vertical middle is 600, inside 0 to 1200, so the function returns true for a rectangle that begins more than two thousand million pixels to the right of the monitor. With wide edges the cell runs from 2147483647 to 2147484449, `mx` is 4294968096, and the result is false.

For OnMonitors the remedy is to compute every edge in long long, which holds the sum of any two ints and also twice that sum. The present code already widens the middles, but only to long and only after `Right()` and `Bottom()` have added in int, so the damage is done before the cast. Where long has 32 bits, the doubled values could overflow as well, so I replace long there too. Changing `Right()` itself would be the other route, but it belongs to `Desktop::Rect`, and its int result is compared and used in many tests. A small local function, `FarEdge`, keeps the change where the problem is.

For SplitMonitors, reading into long long with plain `%lld` would only move the limit, since a long enough number overflows that type too. I considered `strtol` with `errno`, but it would need a hand-written walk over the separators that the format string already handles well. A field width of 18 solves it more simply, because any 18 characters of a decimal number fit a long long. When a number is longer, the next digit meets the literal `x` or `+` and the match stops short, or it is taken by the trailing `%c` and the count becomes 5. Either way the count is not 4, and the existing rule rejects the word.

Once the numbers are read safely, the range check has to cover the far edge as well as the separate values. "800x600+2147483647+0" has four numbers that each fit an int, yet the monitor's right edge does not. Tests call `Right()` and `Bottom()` on the returned monitors, so accepting that word would only pass the overflow on to them. `SideFits` therefore requires a start no lower than the smallest int, a length above 0 that fits an int, and a sum that fits. The start needs no upper bound of its own, because a positive length puts it below the far edge.

Negative positions written as "800x600+-5+0" are accepted today, and they stay accepted, since `%18lld` reads the sign just as `%d` does. A far edge of exactly 2147483647 is accepted too. One side effect of the field width is that a number padded with zeros beyond 18 characters is now refused even if its value is small. I accept that, as I see no reason to write a layout that way.

Ordinary rectangles get the same answers from OnMonitors. The edges have the same values in a wider type, the comparisons stay strict, and the cells are formed in the same way. An empty rectangle is still refused by the unchanged return at the end.

A test should pin down that "4294968096x600+0+0" and "800x600+2147483647+0" each give an empty list, also when a good word comes before them. It should also check that the rectangle at 2147483647 with width 802 is not on an 800x600 monitor, and that a rectangle spanning two adjoining monitors still is covered.

@@ -9,7 +9,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// What Rect's Right() and Bottom() give, in a type that holds the sum of any two ints.
+long long FarEdge(int start, int length)
+{
+    return static_cast<long long>(start) + length;
+}
+
+// Whether one side of a monitor, as read, can be kept in a Rect: a length above 0, and the start,
+// the length and the far edge within the range of int. The start needs no upper bound of its own,
+// as it lies below the far edge.
+bool SideFits(long long start, long long length)
+{
+    const long long least = std::numeric_limits<int>::min();
+    const long long most = std::numeric_limits<int>::max();
+    return start >= least && length > 0 && length <= most && start + length <= most;
+}
+
+}  // namespace
 
 std::vector<Desktop::Rect> SplitMonitors()
 {
@@ -20,15 +41,21 @@
     std::istringstream words(names);
     std::string word;
     while (words >> word) {
-        Desktop::Rect monitor;
+        long long width = 0, height = 0, x = 0, y = 0;
         char end = 0;
         // The trailing %c converts only if something follows the fourth number: "800x600+0+0"
         // gives 4, "800x600+0+0z" gives 5. One bad word discards the monitors already read as
         // well.
-        if (std::sscanf(word.c_str(), "%dx%d+%d+%d%c", &monitor.width, &monitor.height, &monitor.x, &monitor.y,
-                        &end) != 4 ||
-            monitor.width <= 0 || monitor.height <= 0)
+        // Eighteen characters always fit a long long. A longer number is cut there, and the digit
+        // after the cut stops the match or is taken by the %c.
+        if (std::sscanf(word.c_str(), "%18lldx%18lld+%18lld+%18lld%c", &width, &height, &x, &y, &end) != 4 ||
+            !SideFits(x, width) || !SideFits(y, height))
             return {};
+        Desktop::Rect monitor;
+        monitor.x = static_cast<int>(x);
+        monitor.y = static_cast<int>(y);
+        monitor.width = static_cast<int>(width);
+        monitor.height = static_cast<int>(height);
         monitors.push_back(monitor);
     }
     return monitors;
@@ -40,14 +67,16 @@
 {
     // The rectangle's and the monitors' edges cut it into cells, each wholly
     // on a monitor or wholly on none: the middle of each is looked at.
-    std::vector<int> xs{rect.x, rect.Right()};
-    std::vector<int> ys{rect.y, rect.Bottom()};
+    const long long right = FarEdge(rect.x, rect.width);
+    const long long bottom = FarEdge(rect.y, rect.height);
+    std::vector<long long> xs{rect.x, right};
+    std::vector<long long> ys{rect.y, bottom};
     for (const Desktop::Rect& monitor : monitors) {
-        for (int x : {monitor.x, monitor.Right()})
-            if (x > rect.x && x < rect.Right())
+        for (long long x : {static_cast<long long>(monitor.x), FarEdge(monitor.x, monitor.width)})
+            if (x > rect.x && x < right)
                 xs.push_back(x);
-        for (int y : {monitor.y, monitor.Bottom()})
-            if (y > rect.y && y < rect.Bottom())
+        for (long long y : {static_cast<long long>(monitor.y), FarEdge(monitor.y, monitor.height)})
+            if (y > rect.y && y < bottom)
                 ys.push_back(y);
     }
     std::sort(xs.begin(), xs.end());
@@ -59,12 +88,13 @@
             if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1])
                 continue;
             // Twice the middle, so that it stays whole.
-            const long mx = static_cast<long>(xs[i]) + xs[i + 1];
-            const long my = static_cast<long>(ys[j]) + ys[j + 1];
+            const long long mx = xs[i] + xs[i + 1];
+            const long long my = ys[j] + ys[j + 1];
             const bool covered = std::any_of(monitors.begin(), monitors.end(), [&](const Desktop::Rect& m) {
                 // For a cell from 700 to 800, mx is 1500, inside a monitor spanning 0 to 800 (0 to
                 // 1600 doubled).
-                return mx > 2L * m.x && mx < 2L * m.Right() && my > 2L * m.y && my < 2L * m.Bottom();
+                return mx > 2LL * m.x && mx < 2 * FarEdge(m.x, m.width) && my > 2LL * m.y &&
+                       my < 2 * FarEdge(m.y, m.height);
             });
             if (!covered)
                 return false;
